A download job gives up on the first failure, whatever the reason. A refused connection, a time-out, a busy server's 503 or a connection that drops halfway puts the whole job into Error, although the same request may well succeed a moment later. Such passing failures should be retried a few times with short pauses, and the job should report TransientError during each pause. Progress must not count the bytes of a discarded attempt, so it may fall back. Lasting failures such as a missing file should still fail at once, and cancelling must stay prompt.

Today run makes at most one attempt at each file. It opens the part, sets up a CTransfer, pumps it to the end and then tests whether the outcome is Done and the stream is still good. If either test fails, it stores the error text and breaks out of the loop over the files, and the job ends in Error. The outcome itself is compared only with Outcome::Done, so a refused connection is treated exactly like a file that does not exist.

The information needed to tell these cases apart is already there. The Outcome enumeration separates CannotResolve, CannotConnect and TimedOut from NotFound, LoginDenied and BadUrl, and get_ResponseCode gives the HTTP status behind an HttpError. JobState even has a TransientError value, which suits a job that has failed for now but will try again. What is missing is the decision and a loop around a single attempt.

I classify the failures as follows. CannotResolve, CannotConnect and TimedOut are transient. An HttpError is transient only for the statuses 408, 429, 502, 503 and 504, which say that the server or a gateway is busy or slow. I leave 500 out, because it usually marks a fault that the same request will trigger again.

A connection that drops in the middle of the content needs more care, because the enumeration has no value of its own for it and it probably arrives as Failed. Failed also covers everything else, for example a TLS handshake that does not succeed, and repeating that is pointless. I therefore treat Failed as transient only when get_Received is above 0. Once content has arrived, the address, the handshake and the request were all accepted, so a broken connection is the likely cause.

Local faults must stay final. When a write fails, the sink returns Abort, so the transfer should end as Aborted, which is not in my transient set. If the buffered bytes fail only at close, the outcome may be Done while the stream is bad. For that reason the transient answer also requires a good stream, and a full disk does not lead to more downloads. A part that cannot be opened and a transfer that cannot start also end the job at once, with the texts they have now.

The body of the loop is already long, and a second loop inside it would bury the retry logic under the transfer setup. I move one attempt into a free function, fetch_File, which returns an error text and whether a later attempt may succeed. It cannot reach the job's private members, so it reports bytes and the announced total through two callbacks that run supplies. During an attempt the mutex is then taken only inside those callbacks. They still run from the sink or after pump has returned, so the two uses of the non-recursive mutex cannot nest.

Each attempt makes a fresh CTransfer instead of starting the old one again. The transfer keeps its server connection open for the next request, and after a time-out or a broken connection that connection is the last thing I want to reuse. The part is opened with std::ios::trunc each time, so the bytes of a failed attempt cannot end up in front of the new ones. Continuing from the old length would save traffic, but CTransfer offers no way to ask for a byte range, so the file starts again from its beginning.

Progress is the subtle part. received_ grows across all the files of the job, so I cannot simply set it to 0 before a retry. Instead, run counts the bytes of the current attempt separately and subtracts that count from received_ when it decides to repeat. total_ goes back to -1, the value for an unknown total, because the announced size belonged to the abandoned response. A progress display can therefore move backwards, which is honest, since those bytes do have to be fetched again.

Take a file of 1,000,000 bytes whose connection drops after 400,000. Under the present lines the outcome is not Done, the loop breaks, and the job ends in Error with 400,000 bytes received. Under the new lines, assuming the drop is reported as Failed, the attempt is transient. received_ returns to 0 for a job with this one file, the state is TransientError for 500 milliseconds, and a second attempt that succeeds leaves received_ at 1,000,000. Without the subtraction it would read 1,400,000.

Now take a server that answers 503 every time. At present the job ends in Error after one request. With the waits of 500, 1000 and 2000 milliseconds it makes four requests and ends in Error after about 3.5 seconds of waiting plus the requests themselves, with the text of the last attempt. A 404 ends the job after one request as before, whether it is reported as NotFound or as HttpError, because neither route counts it as transient.

The cost is a later Error when the network stays away. The connect limit is 30 seconds, so a host that silently swallows every connection can take four times 30 seconds plus the 3.5 seconds of pauses, about two minutes in total. I accept that for a background download, and I keep the number of waits small and fixed so that the job always ends. The limits themselves stay at 30 and 60.

Cancelling must not have to sit through a pause. The job has no condition variable, and adding one would mean a new member, so the pause sleeps in steps of at most 100 milliseconds and looks at cancelled_ between them. That is the same granularity the pump already uses. The transition to TransientError keeps the rule that Cancelled is never overwritten, and run returns without the callback when the flag is set during the pause. One small difference follows from checking the flag after every attempt: a part that cannot be opened or a transfer that cannot start no longer leads to the final step once the flag is set.

For callers the contract changes only in these visible ways. The update code registers a callback and compares the state with Transferred and Error, and neither appears before the last attempt is over. The callback still comes once, after the loop. error_ is written only together with the final state, so no error text shows up during a pause. Any code that maps every state to a message should still be checked for TransientError, because jobs have probably never reported it before.

A test should use a loopback server that fails in a controlled way. It should answer 503 once and then deliver the file, expecting Transferred, the right content in the part and a received count equal to the file size. A second case should cut the connection halfway through the body and expect the same result. A third should serve a good first file and a failing second one, to show that only the second is fetched again and that the bytes of the first stay counted. The last two should check that a 404 brings a single request and that cancel during a pause returns well before the pause would have ended.

@@ -2,13 +2,16 @@
  * Downloads the files of a job one after another on the job's own thread and keeps the jobs in a
  * list that is searched by id. A job goes from add_File through resume to run, which writes the
  * parts and ends in Transferred or Error; the owner then calls complete to rename the parts or
- * cancel to delete them. The mutex guards state, files, progress and error text, while the atomic
+ * cancel to delete them. A file whose download fails for a reason that may pass, such as a lost
+ * connection, is fetched again a few times, and the job is in TransientError while it waits for
+ * the next attempt. The mutex guards state, files, progress and error text, while the atomic
  * cancelled_ flag lets the transfer stop without it. Only the URLs that the rules allow get into a
  * job.
  */
 #include "platform/net/downloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -19,6 +22,14 @@
 namespace net {
 
 namespace {
+
+// The waits before the second, third and fourth attempt at a file. Their number bounds the
+// attempts, so a server that stays away still ends the job in Error.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(2000)};
+
+// The longest time the job's thread waits before it looks at the cancelled flag again.
+constexpr std::chrono::milliseconds kStep(100);
 
 // The scheme bit of a URL; 0 for one that is not named in Scheme.
 unsigned scheme_Of(const std::string& url) {
@@ -44,12 +55,114 @@
     return own;
 }
 
+// The HTTP statuses by which a server or gateway says that it is busy or slow just now. 500 is not
+// among them, because the same request usually meets the same fault again.
+bool is_TransientStatus(long code) {
+    switch (code) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the ended request failed for a reason that may be gone a moment later.
+bool is_Transient(const CTransfer& transfer) {
+    switch (transfer.get_Outcome()) {
+        case Outcome::CannotResolve:
+        case Outcome::CannotConnect:
+        case Outcome::TimedOut:
+            return true;
+        case Outcome::HttpError:
+            return is_TransientStatus(transfer.get_ResponseCode());
+        case Outcome::Failed:
+            // After some content this is most likely a broken connection. Before any content it may
+            // be a lasting fault, such as a failed TLS handshake.
+            return transfer.get_Received() > 0;
+        default:
+            return false;
+    }
+}
+
+// Waits for the delay; false as soon as the job is found cancelled.
+bool pause_For(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!cancelled) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+    }
+    return false;
+}
+
 std::filesystem::path part_Of(const std::filesystem::path& local) {
     std::filesystem::path part = local;
     // Appends to the full name, so "a.zip" becomes "a.zip.part" in the same folder, and the final
     // rename stays within that folder.
     part += ".part";
     return part;
+}
+
+// How one attempt at a file ended.
+struct Attempt {
+    std::string error;       // empty when the part is complete or the job was cancelled
+    bool transient = false;  // another attempt may succeed
+};
+
+// What an attempt reports while it runs, on the thread that runs it.
+struct Progress {
+    std::function<void(std::size_t count)> on_Bytes;
+    std::function<void(std::int64_t total)> on_Total;
+};
+
+// Downloads the file to its part once, from the beginning.
+Attempt fetch_File(const JobFile& file, const Rules& rules, const std::atomic<bool>& cancelled,
+                   const Progress& progress) {
+    Attempt attempt;
+    std::error_code ignored;
+    // An error here needs no handling, because opening the file then fails and is reported.
+    std::filesystem::create_directories(file.local.parent_path(), ignored);
+    // Truncating drops what an earlier attempt has left in the part.
+    std::ofstream out(part_Of(file.local), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        attempt.error = "Cannot write the file " + part_Of(file.local).string();
+        return attempt;
+    }
+    // A new transfer for each attempt, so a broken connection is not used again.
+    CTransfer transfer;
+    transfer.set_Url(file.remote);
+    transfer.set_Rules(rules);
+    transfer.set_FailOnHttpError(true);
+    transfer.set_Limits(30, 60);
+    transfer.set_Sink([&](std::string_view bytes) {
+        if (cancelled) return CTransfer::Take::Abort;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        progress.on_Bytes(bytes.size());
+        // A failed write, such as on a full disk, aborts the transfer at once.
+        return out ? CTransfer::Take::Accept : CTransfer::Take::Abort;
+    });
+    if (!transfer.start()) {
+        attempt.error = "Cannot start the download of " + file.remote;
+        return attempt;
+    }
+    while (!cancelled && transfer.pump(kStep))
+        progress.on_Total(transfer.get_ContentLength());
+    if (cancelled) return attempt;
+    // Closing flushes the buffered bytes, so a write that fails only now still shows in the test of
+    // the stream below.
+    out.close();
+    if (transfer.get_Outcome() != Outcome::Done || !out) {
+        attempt.error = transfer.get_ErrorText();
+        if (attempt.error.empty()) attempt.error = "Download of " + file.remote + " failed";
+        // A fault of the disk does not pass by asking the server again.
+        attempt.transient = out && is_Transient(transfer);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -92,7 +205,7 @@
     : id_(id), name_(std::move(name)), rules_(rules) {}
 
 // The thread uses the members, so it must be told to stop and be waited for before they go. The
-// parts stay on disk here, unlike after cancel.
+// parts stay on disk here, unlike after cancel. The flag also ends a pause between two attempts.
 CDownloadJob::~CDownloadJob() {
     cancelled_ = true;
     join();
@@ -152,52 +265,44 @@
 
 void CDownloadJob::run() {
     const auto files = get_Files();
+    // The bytes of the current attempt, which received_ gives back when the attempt is repeated.
+    std::uint64_t attempted = 0;
+    // Both lock the mutex, which is not recursive, so fetch_File is called without it.
+    const Progress progress{
+        [&](std::size_t count) {
+            std::lock_guard lock(mutex_);
+            if (state_ != JobState::Cancelled) state_ = JobState::Transferring;
+            received_ += count;
+            attempted += count;
+        },
+        [&](std::int64_t total) {
+            std::lock_guard lock(mutex_);
+            total_ = total;
+        }};
     std::string error;
     for (const auto& file : files) {
-        set_State(JobState::Connecting);
-        std::error_code ignored;
-        // An error here needs no handling, because opening the file then fails and is reported.
-        std::filesystem::create_directories(file.local.parent_path(), ignored);
-        std::ofstream out(part_Of(file.local), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "Cannot write the file " + part_Of(file.local).string();
-            break;
+        const Rules rules = rules_For(rules_, file.remote);
+        for (std::size_t retry = 0;; ++retry) {
+            set_State(JobState::Connecting);
+            attempted = 0;
+            const Attempt attempt = fetch_File(file, rules, cancelled_, progress);
+            // No callback and no change of state: cancel has already set Cancelled, or the job is
+            // being destroyed.
+            if (cancelled_) return;
+            // Empty after a success, which also clears the text of an earlier attempt.
+            error = attempt.error;
+            if (!attempt.transient || retry == kRetryDelays.size()) break;
+            {
+                std::lock_guard lock(mutex_);
+                if (state_ != JobState::Cancelled) state_ = JobState::TransientError;
+                // The next attempt starts the file anew; the bytes of earlier files stay counted.
+                received_ -= attempted;
+                total_ = -1;
+            }
+            if (!pause_For(kRetryDelays[retry], cancelled_)) return;
         }
-        CTransfer transfer;
-        transfer.set_Url(file.remote);
-        transfer.set_Rules(rules_For(rules_, file.remote));
-        transfer.set_FailOnHttpError(true);
-        transfer.set_Limits(30, 60);
-        transfer.set_Sink([&](std::string_view bytes) {
-            if (cancelled_) return CTransfer::Take::Abort;
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            std::lock_guard lock(mutex_);
-            if (state_ != JobState::Cancelled) state_ = JobState::Transferring;
-            received_ += bytes.size();
-            // A failed write, such as on a full disk, aborts the transfer at once.
-            return out ? CTransfer::Take::Accept : CTransfer::Take::Abort;
-        });
-        if (!transfer.start()) {
-            error = "Cannot start the download of " + file.remote;
-            break;
-        }
-        while (!cancelled_ && transfer.pump(std::chrono::milliseconds(100))) {
-            // Locked only after pump has returned, since the sink locks the same mutex, which is
-            // not recursive.
-            std::lock_guard lock(mutex_);
-            total_ = transfer.get_ContentLength();
-        }
-        // No callback and no change of state: cancel has already set Cancelled, or the job is
-        // being destroyed.
-        if (cancelled_) return;
-        // Closing flushes the buffered bytes, so a write that fails only now still shows in the
-        // test of the stream below.
-        out.close();
-        if (transfer.get_Outcome() != Outcome::Done || !out) {
-            error = transfer.get_ErrorText();
-            if (error.empty()) error = "Download of " + file.remote + " failed";
-            break;
-        }
+        // One file that cannot be had fails the job, so the files after it are not tried.
+        if (!error.empty()) break;
     }
     Callback callback;
     {
@@ -236,6 +341,7 @@
         state_ = JobState::Cancelled;
     }
     cancelled_ = true;
+    // A pause between two attempts watches the flag too, so the join does not have to sit it out.
     // The mutex must be free here, because run may need it to finish. Joining first also means
     // that, when called from another thread, nothing writes to the parts as they are removed.
     join();
